Commands that use all cores by default (keys, json, export and verify) take the whole machine unless every call carries `--jobs`. On a shared machine or in scripts, that is easy to forget. Let users set an upper limit once, in the environment variable `NETFLOOR_JOBS`. It should only lower the all-cores default, never raise it. An explicit `--jobs` still wins, and whatever uses one job today keeps using one. A value that is not a whole number from 1 up is ignored, as if the variable were not set.

`jobCount` decides how many threads decode. It returns 1 when `options.count` is set or the command is html. Otherwise it takes `options.jobs` if there is a value, and without one it returns either `default_concurrency()` or 1, depending on `options.usesAllCores()`. That last choice is the only default, and nothing outside the command line can influence it. `usesAllCores()` is true for keys, json, exporting and verify, so these four claim every core that TBB reports unless the user passes a number each time.

This is awkward wherever the machine belongs to more than one job. The header says that what is in memory is bounded by the number of threads, so a large default costs memory as well as processor time. The existing `--jobs` option is the right tool for one run, but it does not help someone who wants a standing limit for a login, a container or a script with many calls. An environment variable fits that need, and `jobCount` is the place for it, because the decision about the default is already made there.

I treat the variable as an upper limit and not as a replacement for `--jobs`. If it replaced the number outright, a value of 8 in a shared profile would start eight threads on a machine with two cores. It would also raise the commands that default to one job, and the comment in the options says that this default is there for what people look at. With `std::min(cores, …)` the variable can only reduce the all-cores figure. Whoever really wants more threads than cores can still say so with `--jobs`, which is returned before the variable is read.

Suppose TBB reports 16 cores and the command is json without `--jobs`. Under the present lines `jobCount` returns 16 whatever the environment holds. Under the new lines `NETFLOOR_JOBS=4` gives 4, `NETFLOOR_JOBS=64` gives 16, and an unset variable gives 16. With `NETFLOOR_JOBS=4` and `--jobs 8` the result is 8, as it is today. A summary without `--jobs` gives 1 both before and after, because `usesAllCores()` is false for it.

The text of the variable needs strict parsing. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and I also require that it consumes the whole text, so `4x` is not read as 4. An empty text and a number too large for `unsigned` both give an error code. Zero parses, but a pipeline of no threads makes no sense, so I reject it explicitly. In all these cases the number of cores stands. For a number that is too large this is also the correct limit, since any such limit lies above the number of cores.

Ignoring a bad value silently is a compromise, because a typing mistake then leaves all cores in use. The alternative is to throw from `jobCount`, but that function has no error path today, and its caller in the decoding code simply compares the result with 1. I prefer not to let a stray variable stop a run whose command line is correct. The comment on the helper states this behaviour, so it is a documented rule.

A limit of 1 needs no special handling. The caller asks whether `jobCount(options_)` is greater than 1, so the variable leads to the same branch as `--jobs 1` does. I also replace the `value_or` expression with an early return, because `value_or` evaluates its argument even when `options.jobs` is set, and there is no reason to look at the environment in that case. The results for an explicit number remain the same. The help text of the command line probably deserves a sentence about the variable, which is separate work.

A test should set and unset the variable around calls of `jobCount`. With json it should check that `1` gives 1, that a huge value gives the same result as no variable, and that an empty text, `0`, `-2`, ` 4` and `4x` do too. It should also check that `options.jobs` wins over the variable, that summary stays at 1 with the variable set to 4, and that `options.count` still forces 1. The expected default should come from `default_concurrency()` and not from a fixed number, so that the test holds on any machine.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "jobs.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <oneapi/tbb/global_control.h>
@@ -13,6 +18,33 @@
 namespace netfloor::cli {
 
 namespace {
+
+// The environment variable that limits how many cores are used without --jobs, for machines that are
+// shared with others.
+constexpr const char *mostJobsVariable = "NETFLOOR_JOBS";
+
+// The number that the text is, from 1 on. None for anything else: no text, a sign, blanks, a unit, or
+// more than the type holds.
+[[nodiscard]] std::optional<unsigned> positiveNumber(std::string_view text) {
+    unsigned number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [after, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || after != end || number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// All cores, or fewer where the variable says so. It never asks for more than there are, and a value
+// that is no positive number is ignored.
+[[nodiscard]] unsigned coresToUse() {
+    const auto cores = static_cast<unsigned>(oneapi::tbb::info::default_concurrency());
+    const char *const most = std::getenv(mostJobsVariable);
+    if (most == nullptr) {
+        return cores;
+    }
+    return std::min(cores, positiveNumber(most).value_or(cores));
+}
 
 // The blocks that go through the threads. Each comes back when it has been written.
 class Blocks {
@@ -160,15 +192,17 @@
     }
 }
 
-// Counting packets and writing a page use one job; otherwise the jobs option, or all cores where
-// the options ask for them, or else one.
+// Counting packets and writing a page use one job; otherwise the jobs option, or where the options
+// ask for all cores, these up to the limit in the environment, or else one.
 unsigned jobCount(const Options &options) {
     // Where the reading ends is known in order alone, and a page names labels in the order in which they come.
     if (options.count || options.command == Command::html) {
         return 1;
     }
-    return options.jobs.value_or(
-        options.usesAllCores() ? static_cast<unsigned>(oneapi::tbb::info::default_concurrency()) : 1U);
+    if (options.jobs) {
+        return *options.jobs; // whatever the environment says
+    }
+    return options.usesAllCores() ? coresToUse() : 1U;
 }
 
 } // namespace netfloor::cli
